Some of the DOS file tests handle process and directory state through raw system calls. They save the current directory, change it, park results in locals and change back by hand, so a fatal check that fails in between leaves the test process in a scratch directory that is about to be removed. Others fill `timespec` arrays just to set the directory's modification time. Please make these tests state plainly what they set up, and make sure the previous current directory comes back however a test ends. Pin that down with a test, and keep every existing check.

Three of the tests need the process to stand in a particular directory, because they pass names without a directory to the board. Each does this the same way: it stores `fs::current_path()` in `before`, calls `chdir` under an `ASSERT_EQ`, does its work, and calls `chdir(before.c_str())` under another `ASSERT_EQ`. The way back is an ordinary statement, so it runs only if control reaches it.

The weakness is real in the work file test. Its loop contains `ASSERT_TRUE(files.TakeWorkText(posted))`, and a failing `ASSERT` returns from the test body at once. The `chdir` back stands after the loop, so it is skipped. The fixture's `TearDown` then removes `dir_`, and the process is left in a directory that no longer exists. On Linux the next `fs::current_path()` in that process throws, so one honest failure can cause unrelated ones in whichever tests run after it.

The other two tests avoid fatal checks between the two `chdir` calls, but they pay for it in shape. `RelativePathsStartAtTheCurrentDirectory` collects `withDot`, `plain` and `created`, goes back, and only then compares them. The rename test does the same with `replaced`, `left`, `fileOntoDirectory` and `directoryOntoFile`. A reader has to match each local with a check several lines below. An exception thrown in between would still skip the way back.

The natural C++ idiom is an object whose lifetime is the stay in the directory. I add a small class, `InDirectory`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Leaving the block by its end, by a `return`, by a failed `ASSERT` or by an exception then all have the same outcome. It is not copyable, since two copies would both try to restore.

Failure on the way in needs a decision. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value-less failure expression that constructors do not accept. I use the throwing form of `fs::current_path(directory)` instead. GoogleTest by default reports an uncaught exception as a failure of the running test, so a directory that cannot be entered still fails the test before any of its work runs there. When the constructor throws, the directory has not changed, so it does not matter that the destructor does not run.

Failure on the way out must not throw, since the destructor may be running because of another exception. There I use the `std::error_code` overload and an `EXPECT_FALSE(error)`, which records a failure without returning. The present tests check the result of going back, and that check has to survive.

I considered putting the restoration into the fixture's `TearDown` instead. That would cover an early return too, but the base class in the harness owns `TearDown` and removes the scratch directory there, so the order of the two steps would need care. It would also hide from the reader of a test where the stay begins. A local object ends before `TearDown` starts, so the process has left the directory by the time it is removed.

The second awkward idiom concerns directory times. The tests about changes made by other programs build a two-element `timespec` array with `UTIME_OMIT` in the first slot and pass it to `utimensat`. One of them later overwrites `times[1]` with `{1000000001, 0}`. What matters to the reader is only that the modification time is a given second, and that it either differs from the last one or equals it.

I therefore give the fixture `SetDirectoryTime(seconds)` and a constant `kEarlier` of 1000000000. The helper returns whether the call succeeded, and the tests wrap it in `ASSERT_TRUE`. I do not put the `ASSERT` inside the helper, because there it would return only from the helper and the test would carry on with the wrong time. `std::filesystem::last_write_time` is an alternative, but its clock has an epoch of its own in C++17, so naming a fixed second would need a conversion. Keeping `utimensat` in one place keeps exactly the times used today.

Here are the values for that. In the test on changes by others, the present lines set the time to 1000000000 and then to 1000000001; the new lines pass `kEarlier` and `kEarlier + 1`, which are the same two numbers. In the test where the index is read again after the board's own changes, `earlier` is set three times to 1000000000, and the three calls with `kEarlier` give that same second each time. That equality is what the remark "the time says nothing changed" rests on. Each `board::NoteOutsideNews()` stays where it is, because the index is looked at again only once such news is noted.

For the current directory, take `msgtmp.` in the test on relative paths, with `MsgTmp` on disk in `Node1`. Today `withDot` receives `MsgTmp`, the process goes back, and the comparison follows. Afterwards `board::ResolvePath("msgtmp.")` is compared with `MsgTmp` directly, while still in `Node1`. Likewise `msgtmp2.`, which names nothing there, must still come back as `msgtmp2.`. The comparison is between strings, so where the process stands at that moment does not affect it.

In the rename test I keep the order in which the state is examined. The search for `MSGTMP*.` runs after the first rename and before the two refused ones, as now. The reads of `MSGTMP.` and `file.txt` and the check on `SUB` stay after all three renames, so they still catch a refused rename that damages something. Those reads go through `dir_`, an absolute path, so they do not depend on the current directory either. In the work file test, each `FileRuntime` lives inside the loop body, so it still ends before the process leaves the directory.

The promise of `InDirectory` deserves a test of its own, since the other tests only exercise it when they pass. The new test nests two stays, the inner one entered by the relative name `Inner`, and checks that leaving the inner one returns to `Outer` and leaving the outer one returns to the start. It then leaves a stay by `return` from a lambda. Last, it tries to enter a missing directory while standing in `Outer`, which must throw `fs::filesystem_error` and still end in the starting directory.

I compare the final directory as a string rather than as `fs::path`, because some GoogleTest versions have trouble printing a path, which is a container of paths. For the directories in between I use `fs::equivalent`, so a scratch path that goes through a symbolic link does not matter. No product code is involved, and the includes can stay, since `utimensat` and `unlink` are still called.

@@ -19,8 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The process's current directory for the length of a block: the one given,
+// and once the block is left, in whichever way, the one before it.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);  // throws, which fails the test, when it cannot
+  }
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "going back: " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class DosFilesTest : public harness::ScratchTest {
  protected:
+  // A time well before the test, for SetDirectoryTime.
+  static constexpr time_t kEarlier = 1000000000;
+
+  // Sets the modification time of the test's directory, in seconds since
+  // 1970 (the access time stays); false when it could not be set.
+  bool SetDirectoryTime(time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, dir_.c_str(), times, 0) == 0;
+  }
+
   // Every name a search over pattern yields, in order.
   std::vector<std::string> Found(const std::string& pattern) {
     std::vector<std::string> names;
@@ -113,13 +142,11 @@
   EXPECT_EQ(board::ResolvePath(dir_ + "TWO.TXT"), dir_ + "TWO.TXT");
   Write("Two.Txt", "2");
   Write("three.txt", "3");
-  timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetDirectoryTime(kEarlier));
   board::NoteOutsideNews();  // the call may know of them (a program it ran has ended)
   EXPECT_EQ(board::ResolvePath(dir_ + "TWO.TXT"), dir_ + "Two.Txt");
   ASSERT_EQ(unlink((dir_ + "Two.Txt").c_str()), 0);
-  times[1] = {1000000001, 0};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetDirectoryTime(kEarlier + 1));
   board::NoteOutsideNews();
   EXPECT_EQ(board::ResolvePath(dir_ + "TWO.TXT"), dir_ + "TWO.TXT");
   EXPECT_EQ(board::ResolvePath(dir_ + "THREE.TXT"), dir_ + "three.txt");
@@ -131,8 +158,7 @@
 // where the directory's time is what it was at the last look.
 TEST_F(DosFilesTest, AnIndexStandsUntilOutsideNewsAndIsReadAgainAfterOwnChanges) {
   Write("one.txt", "1");
-  const timespec earlier[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), earlier, 0), 0);
+  ASSERT_TRUE(SetDirectoryTime(kEarlier));
   board::NoteOutsideNews();
   EXPECT_EQ(board::ResolvePath(dir_ + "TWO.TXT"), dir_ + "TWO.TXT");  // the index is read
   Write("Two.Txt", "2");  // another program's, of which the call knows nothing yet
@@ -140,7 +166,7 @@
   board::NoteOutsideNews();
   EXPECT_EQ(board::ResolvePath(dir_ + "TWO.TXT"), dir_ + "Two.Txt");
 
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), earlier, 0), 0);
+  ASSERT_TRUE(SetDirectoryTime(kEarlier));
   board::NoteOutsideNews();
   EXPECT_EQ(board::ResolvePath(dir_ + "ONE.TXT"), dir_ + "one.txt");  // looked at: the time stands
   int made = files_.Open((dir_ + "NEW.DAT").c_str(), kFileCreate);
@@ -148,7 +174,7 @@
   files_.Close(made);
   EXPECT_EQ(board::ResolvePath(dir_ + "new.dat"), dir_ + "NEW.DAT");  // the board's own, in the index
   Write("Late.Txt", "3");
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), earlier, 0), 0);  // the time says nothing changed
+  ASSERT_TRUE(SetDirectoryTime(kEarlier));  // the time says nothing changed
   board::NoteOutsideNews();
   EXPECT_EQ(board::ResolvePath(dir_ + "LATE.TXT"), dir_ + "Late.Txt");
   EXPECT_EQ(board::ResolvePath(dir_ + "new.dat"), dir_ + "NEW.DAT");
@@ -192,8 +218,7 @@
   EXPECT_EQ(board::ResolvePath(dir_ + "new.dat"), dir_ + "NEW.DAT");
 
   Write("Other.Txt", "old");  // another program's, seen by the directory's time
-  timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetDirectoryTime(kEarlier));
   board::NoteOutsideNews();  // once the call may know of it
   int other = files_.Open((dir_ + "OTHER.TXT").c_str(), kFileCreate);
   ASSERT_GT(other, 0);
@@ -208,18 +233,46 @@
   EXPECT_EQ(Read("Other.Txt"), "new");
 }
 
+// The tests that work in a directory leave the process where it was, also
+// when a check or an exception ends them early.
+TEST_F(DosFilesTest, TheCurrentDirectoryComesBackHoweverABlockIsLeft) {
+  fs::create_directories(dir_ + "Outer/Inner");
+  const std::string before = fs::current_path();
+  {
+    const InDirectory outer(dir_ + "Outer");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ + "Outer"));
+    {
+      const InDirectory inner("Inner");  // named from where the process stands
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ + "Outer/Inner"));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ + "Outer"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  auto ReturnEarly = [this] {
+    const InDirectory outer(dir_ + "Outer");
+    if (fs::exists("Inner")) return;  // as a failed ASSERT returns
+    ADD_FAILURE() << "not in the directory entered";
+  };
+  ReturnEarly();
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  EXPECT_THROW(
+      {
+        const InDirectory outer(dir_ + "Outer");
+        const InDirectory missing("Missing");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(DosFilesTest, RelativePathsStartAtTheCurrentDirectory) {
   Write("Node1/MsgTmp", "text");
-  std::string before = fs::current_path();
-  ASSERT_EQ(chdir((dir_ + "Node1").c_str()), 0);
+  const InDirectory node(dir_ + "Node1");
   // "msgtmp." is "MSGTMP" with an empty extension, as DOS had it.
-  std::string withDot = board::ResolvePath("msgtmp.");
-  std::string plain = board::ResolvePath("MSGTMP");
-  std::string created = board::ResolvePath("msgtmp2.");
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(withDot, "MsgTmp");
-  EXPECT_EQ(plain, "MsgTmp");
-  EXPECT_EQ(created, "msgtmp2.");
+  EXPECT_EQ(board::ResolvePath("msgtmp."), "MsgTmp");
+  EXPECT_EQ(board::ResolvePath("MSGTMP"), "MsgTmp");
+  EXPECT_EQ(board::ResolvePath("msgtmp2."), "msgtmp2.");
 }
 
 TEST_F(DosFilesTest, TextModesTurnLineEndsBothWays) {
@@ -344,19 +397,13 @@
   Write("MSGTMP.", "whole");
   Write("file.txt", "text");
   fs::create_directory(dir_ + "SUB");
-  std::string before = fs::current_path();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  int replaced = files_.Rename("MSGTMP2.", "msgtmp.");
-  std::vector<std::string> left = Found("MSGTMP*.");
-  int fileOntoDirectory = files_.Rename("FILE.TXT", "SUB");
-  int directoryOntoFile = files_.Rename("SUB", "FILE.TXT");
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(replaced, 0);
+  const InDirectory here(dir_);
+  EXPECT_EQ(files_.Rename("MSGTMP2.", "msgtmp."), 0);
+  EXPECT_EQ(Found("MSGTMP*."), (std::vector<std::string>{"MSGTMP."}));
+  EXPECT_EQ(files_.Rename("FILE.TXT", "SUB"), -1);
+  EXPECT_EQ(files_.Rename("SUB", "FILE.TXT"), -1);
   EXPECT_EQ(Read("MSGTMP."), "cut");
   EXPECT_FALSE(fs::exists(dir_ + "msgtmp2."));
-  EXPECT_EQ(left, (std::vector<std::string>{"MSGTMP."}));
-  EXPECT_EQ(fileOntoDirectory, -1);
-  EXPECT_EQ(directoryOntoFile, -1);
   EXPECT_EQ(Read("file.txt"), "text");
   EXPECT_TRUE(fs::is_directory(dir_ + "SUB"));
 }
@@ -469,8 +516,7 @@
          files.ForgetWhatIsGone();
        }},
   };
-  std::string before = fs::current_path();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const InDirectory here(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board::FileRuntime files;
@@ -485,5 +531,4 @@
     std::string text;
     EXPECT_FALSE(files.TakeWorkText(text)) << "the text went with its file";
   }
-  ASSERT_EQ(chdir(before.c_str()), 0);
-}
+}
